The summaries tests only list a project with archived threads included, so nothing here checks that a page asked to leave them out does so. Cover that case, including the page's total, because a wrong total would offer pages that hold no sessions.

The `page` helper of the `Summaries` fixture calls `session_page_in` with both trailing arguments fixed to `true`, the second of them being `include_archived`. Every test that lists through the helper therefore asks for archived threads as well, and the listing without them is never exercised that way. If the flag were ignored, or if the sessions were filtered but `total` still counted the archived ones, none of those tests would notice.

I give the helper one more parameter, `include_archived`, placed last with a default of `true`. Existing calls such as `page("/p")` then pass the same values as before. Calling `session_page_in` directly from a new test would also work, but it would repeat the error check and the copying of `total` that the helper already does. The `include_internal` argument stays `true`, since it is a separate question.

The new test needs one thread in the usual place and one in the archive, both with the working directory `/p`. `session_path` takes an `archived` argument, so the test home itself decides where the archived rollout belongs and the test spells out no folder name. I create the parent directory first, because the archive folder probably does not exist in a fresh home, and then write the lines with a stream. That stream is a temporary, so the file is closed before the first listing reads it.

With the threads `live` and `gone`, the present helper can only ask for both. With the new parameter, `page("/p", 0, 100, &total)` should still return two sessions and set `total` to 2, while the same call with `false` at the end should return only `live` and set `total` to 1. Checking the full listing first matters: it proves that the archived rollout is found at all, so its absence afterwards comes from the flag and not from a misplaced file.

@@ -54,8 +54,9 @@
     }
     std::vector<types::SessionMeta> page(std::string_view project, std::uint64_t offset = 0,
                                          std::uint64_t limit = 100,
-                                         std::uint64_t* total = nullptr) {
-        auto p = session_page_in(home_.root(), project, offset, limit, true, true);
+                                         std::uint64_t* total = nullptr,
+                                         bool include_archived = true) {
+        auto p = session_page_in(home_.root(), project, offset, limit, true, include_archived);
         EXPECT_TRUE(p) << p.error();
         if (!p) return {};
         if (total) *total = p->total;
@@ -544,6 +545,22 @@
     EXPECT_EQ(rows["F3"], Row("Parent first", "P"));
 }
 
+// An archived thread is listed and counted only when the page asks for archived ones.
+TEST_F(Summaries, PagesLeaveOutArchivedThreads) {
+    home_.write_rollout("live.jsonl", {tc::session_meta("live", "/p"), tc::user_message("Kept")});
+    const fs::path archived = home_.session_path("gone.jsonl", true);
+    fs::create_directories(archived.parent_path());
+    std::ofstream(archived, std::ios::binary)
+        << tc::joined({tc::session_meta("gone", "/p"), tc::user_message("Put away")});
+    std::uint64_t total = 0;
+    EXPECT_EQ(page("/p", 0, 100, &total).size(), 2u);
+    EXPECT_EQ(total, 2u);
+    const auto live = page("/p", 0, 100, &total, false);
+    EXPECT_EQ(total, 1u);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, "live");
+}
+
 TEST_F(Summaries, PagesAndOrder) {
     for (int i = 0; i < 45; ++i) {
         char id[8];
